The CPU tiling tests leave several size rules unchecked. Nothing exercises the linear aligned layout. The macro-tiled size is never computed with the alternate tables, with a thick mode, or for a later mip that still covers a macro tile. Some existing layout checks look at one field, so a wrong pitch or height could slip through. The bank swizzle cases do not cover multisampled arrays, or a plain 2D image with a large last level. Please cover these with worked numbers, because errors here misplace guest texture data.

The size functions decide how many bytes of guest memory each level takes and how its rows are spaced. A wrong pitch or slice size shifts everything that follows it, so these functions deserve exact worked numbers. I want to fill the gaps with values that can be checked by hand, without touching the code under test.

The biggest gap is the linear aligned layout, which has no test at all. The declaration of `ImageSizeLinearAligned` says that rows are padded to 64 bytes, with a minimum of 8 elements, and slices to 256 bytes, with a minimum of 64 elements. That is four numbers, and each one can be wrong independently of the others. The tests therefore need an input where the byte rule decides and another where the element minimum decides, for rows and for slices.

For rows, take a pitch of 100 at 32 bits. Sixty-four bytes hold 16 elements, so the pitch becomes 112, and 4 rows give 112 x 4 x 4 = 1792 bytes, which is already 7 x 256. At 128 bits, 64 bytes hold just 4 elements, so the minimum of 8 takes over. A pitch of 9 becomes 16, whereas an implementation that forgot the minimum would start from 12. With 4 rows the slice is 1024 bytes.

The slice padding needs more care. The declaration does not say whether a short slice is filled by widening the pitch or by rounding the byte count. In the table I therefore choose slices that need no further padding after the rows are aligned, which makes the expected pitch unambiguous. Two extra checks with a single row do need padding, and there I compare `slice_size` alone. One row of 10 elements at 32 bits pads to 64 bytes and must reach 256. One row of 8 elements at 128 bits is 128 bytes, and the 64-element minimum takes it to 1024.

The existing layout checks are also thinner than they look. The `small` case, an 8 x 8 level at mip 0, compares `slice_size` with 128 x 64 x 4. A result of 64 x 128 has the same product and would pass. Checking the pitch as 128 and the height as 64 closes that. The two micro-tiled calls each compare a single member of a temporary, so I store the results as `thick` and `thin` and check the three members of each. The thick one must be 8 x 8 with 64 bytes, and the thin one 32 x 8 with 256 bytes. The two values that are compared today stay as they are.

The macro-tiled size takes an `alt` flag, but the layout test passes false. The extents for `Display2DThin` at 32 bits and one sample are 128 x 64 in the normal table and 128 x 128 in the alternate one. The familiar 100 x 100 input is useless for telling them apart, because both round it to 128 x 128. With 60 rows the normal table gives a height of 64 and the alternate one gives 128, so 100 x 60 with `alt` set must return 128 x 128 and 65536 bytes. If the flag were dropped on the way to the lookup, the height check would fail.

Mip levels above 0 can fall back to micro tiles, and I want both sides of that decision covered. A 100 x 100 level is smaller than the alternate macro tile in both directions, so at mip 1 it should pad to 104 x 104, which is 43264 bytes and a multiple of 256. In contrast, 130 x 70 is larger than a 128 x 64 macro tile in both directions, so at mip 1 it should stay macro-tiled and become 256 x 128, or 131072 bytes. An implementation that fell back for any later mip would return 136 x 72 instead.

I deliberately avoid a level that is smaller than the macro tile in one direction and larger in the other. The fallback probably triggers when either side is short, but nothing I rely on here states that, and a test should not settle it by guesswork. For the same reason the layout cases keep the sample count at 1. How samples enter `slice_size` still has to be checked before anyone writes numbers for it.

Thickness is the last macro-tiled rule. The declaration says that the slice size leaves it out. At 8 bits, `Thick2DThick` has a micro tile of 8 x 8 x 4 = 256 bytes, which selects 128 x 64 extents. An input of 100 x 60 with thickness 4 must then give 128 x 64 x 1 = 8192 bytes. A stray multiplication by the thickness would return 32768.

The bank swizzle table has a related gap around the last-level field. The descriptor reads that field as a log2 sample count for both multisampled types, 14 and 15, while for other types the sample count is 1. The cases next to the new ones use type 14. For type 15, word 0 of 0xABD0 with last level 3 must give 13 & 3 = 1, just as type 14 does, and last level 15 must give 0.

The ordinary 2D type matters just as much. With type 9 and last level 15, 0x12345 in `Thin2DThin` at 32 bits is a single-sampled image with 8 banks, so the result is 4. If the field were mistaken for a sample count, the same descriptor would take the path of the type 14 case and return 0. Last level 15 therefore separates the two readings without needing a bank count that I would have to look up.

I considered comparing the layouts with values recomputed from the extents tables, but that would repeat the logic under test. Literal numbers with their arithmetic in a comment are easier to verify. A small case table suits the linear rows, with a trace naming the pitch and bits per element, while the macro-tiled cases read better one by one because each has its own explanation. The opening comment also has to say that some tests pass plain image dimensions, since it speaks of descriptors and register values alone.

@@ -2,7 +2,8 @@
  * Checks the tiling size rules on the CPU, without a device. One test rebuilds the macro-tile
  * extents from a compact rule per tile mode and compares them with the full lookup tables and with
  * GetMacroTileExtents, and another probes lookups at and beyond the table edges. The remaining
- * tests feed hand-built descriptors and register values to the size and bank swizzle functions and
+ * tests feed plain image dimensions to the linear, micro-tiled and macro-tiled size functions, and
+ * hand-built descriptors and register values to the depth size and bank swizzle functions, and
  * compare the results with worked numbers.
  */
 #include <gtest/gtest.h>
@@ -118,6 +119,37 @@
     }
 }
 
+TEST(LinearLayout, RowsAndSlicesArePadded) {
+    struct Case {
+        u32 pitch;
+        u32 height;
+        u32 bpp;
+        u32 expected_pitch;
+        u64 expected_slice_size;
+    };
+    // With the rows padded, each of these slices is already a multiple of 256 bytes and of 64
+    // elements.
+    const Case cases[] = {
+        // 64 bytes are 64, 16 and 8 elements at 8, 32 and 64 bits.
+        {65, 2, 8, 128, 256},
+        {100, 4, 32, 112, 1792},
+        {9, 4, 64, 16, 512},
+        // 64 bytes hold only 4 elements of 128 bits, so the minimum of 8 elements applies.
+        {9, 4, 128, 16, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " bpp " << c.bpp);
+        const auto layout = VideoCore::ImageSizeLinearAligned(c.pitch, c.height, c.bpp, 1);
+        EXPECT_EQ(layout.pitch, c.expected_pitch);
+        EXPECT_EQ(layout.height, c.height);
+        EXPECT_EQ(layout.slice_size, c.expected_slice_size);
+    }
+    // One padded row of 16 x 4 = 64 bytes is filled up to 256 bytes.
+    EXPECT_EQ(VideoCore::ImageSizeLinearAligned(10, 1, 32, 1).slice_size, 256u);
+    // At 128 bits the minimum of 64 elements applies: 64 x 16 = 1024.
+    EXPECT_EQ(VideoCore::ImageSizeLinearAligned(8, 1, 128, 1).slice_size, 1024u);
+}
+
 TEST(TiledLayout, MacroTiledMipFallsBackToMicroTiles) {
     // The macro tile is 128 x 64, so 100 x 100 grows to 128 x 128 texels of 4 bytes.
     const auto mip0 =
@@ -135,12 +167,48 @@
     // Mip 0 always takes whole macro tiles.
     const auto small =
         VideoCore::ImageSizeMacroTiled(8, 8, 1, 32, 1, TileMode::Display2DThin, 0, false);
+    EXPECT_EQ(small.pitch, 128u);
+    EXPECT_EQ(small.height, 64u);
     EXPECT_EQ(small.slice_size, 128u * 64 * 4);
     // Slices of a thick micro tile fill 256 bytes together: 8 x 8 x 1 byte x 4 thick.
-    EXPECT_EQ(VideoCore::ImageSizeMicroTiled(1, 1, 4, 8, 1).slice_size, 64u);
+    const auto thick = VideoCore::ImageSizeMicroTiled(1, 1, 4, 8, 1);
+    EXPECT_EQ(thick.pitch, 8u);
+    EXPECT_EQ(thick.height, 8u);
+    EXPECT_EQ(thick.slice_size, 64u);
     // A thin 8 x 8 tile of 1-byte texels has 64 bytes, so the pitch widens to 32 to reach 32 x 8 =
     // 256.
-    EXPECT_EQ(VideoCore::ImageSizeMicroTiled(1, 1, 1, 8, 1).pitch, 32u);
+    const auto thin = VideoCore::ImageSizeMicroTiled(1, 1, 1, 8, 1);
+    EXPECT_EQ(thin.pitch, 32u);
+    EXPECT_EQ(thin.height, 8u);
+    EXPECT_EQ(thin.slice_size, 256u);
+}
+
+TEST(TiledLayout, MacroTiledAlternateLargeMipAndThick) {
+    // The alternate macro tile is 128 x 128, so 60 rows grow to 128 instead of 64.
+    const auto alt =
+        VideoCore::ImageSizeMacroTiled(100, 60, 1, 32, 1, TileMode::Display2DThin, 0, true);
+    EXPECT_EQ(alt.pitch, 128u);
+    EXPECT_EQ(alt.height, 128u);
+    EXPECT_EQ(alt.slice_size, 65536u);
+    // 100 x 100 is smaller than that in both directions: 104 x 104 x 4 = 43264.
+    const auto alt_mip =
+        VideoCore::ImageSizeMacroTiled(100, 100, 1, 32, 1, TileMode::Display2DThin, 1, true);
+    EXPECT_EQ(alt_mip.pitch, 104u);
+    EXPECT_EQ(alt_mip.height, 104u);
+    EXPECT_EQ(alt_mip.slice_size, 43264u);
+    // A later mip larger than the 128 x 64 macro tile in both directions keeps whole macro tiles.
+    const auto large_mip =
+        VideoCore::ImageSizeMacroTiled(130, 70, 1, 32, 1, TileMode::Display2DThin, 1, false);
+    EXPECT_EQ(large_mip.pitch, 256u);
+    EXPECT_EQ(large_mip.height, 128u);
+    EXPECT_EQ(large_mip.slice_size, 131072u);
+    // A thick 8-bit micro tile has 8 x 8 x 4 = 256 bytes, which selects 128 x 64; the slice size
+    // leaves the thickness out.
+    const auto thick =
+        VideoCore::ImageSizeMacroTiled(100, 60, 4, 8, 1, TileMode::Thick2DThick, 0, false);
+    EXPECT_EQ(thick.pitch, 128u);
+    EXPECT_EQ(thick.height, 64u);
+    EXPECT_EQ(thick.slice_size, 8192u);
 }
 
 TEST(TiledLayout, DepthSliceSize) {
@@ -190,12 +258,17 @@
         // 4 banks.
         {MakeSharp(0xABC0, 14, 7, true, 14, 3), 0x0},
         {MakeSharp(0xABD0, 14, 7, true, 14, 3), 0x1},
+        // A multisampled array reads its last level the same way.
+        {MakeSharp(0xABD0, 14, 7, true, 15, 3), 0x1},
         // BC1 elements are 4 bits: no bank row.
         {MakeSharp(0x12345, 35, 14, true), 0},
         {MakeSharp(0x12345, 0, 14, true), 0},
         {MakeSharp(0x12345, 15, 14, true), 0},
         {MakeSharp(0x12345, 10, 28, true), 0},
         {MakeSharp(0x12345, 10, 14, true, 14, 15), 0},
+        {MakeSharp(0x12345, 10, 14, true, 15, 15), 0},
+        // The last level of a plain 2D image is a mip level, so this is still one sample.
+        {MakeSharp(0x12345, 10, 14, true, 9, 15), 0x4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.image.GetBankSwizzle(), c.expected)
